The editor's X server test checks text coming in through CLIPBOARD with Ctrl+V, and text going out only as the PRIMARY selection. Nothing there checks that text copied with Ctrl+C reaches another program, which is what a user expects of a copy. Have the test copy the selected word with Ctrl+C and confirm that xclip reads it from CLIPBOARD, keeping the existing checks.

The test selects "hello" with Shift and the arrows and then lets xclip read the PRIMARY selection into a temporary file. The next step is already the incoming direction: a SelectionTextOwner offers "pasted" as CLIPBOARD for Ctrl+V. So the outgoing half of the clipboard has no check here. If Ctrl+C stopped claiming CLIPBOARD on the X server, or answered other clients with the wrong text, this test would still pass.

The natural place for the new step is between those two, while "hello" is still selected. Reading CLIPBOARD needs the same work as reading PRIMARY: a temporary file, xclip in the background so that the program can keep answering, a wait on the file's text, and the removal of the file. Only the selection's name differs, so I move that work into a fixture function, XclipReads, and call it for both. I prefer this to a second copy of the block. A separate test would have to open the editor and make a selection again, and it would lose the useful order of copying first and pasting from someone else afterwards.

Timing is the one delicate point. The xdotool command can return before the program has pumped the key message, and xclip does not wait for an owner to appear: on a selection that nobody owns it simply fails. With PRIMARY this does not arise, because the program probably claims it as part of making the selection, which the test has already waited for. For CLIPBOARD I therefore wait until XGetSelectionOwner on the reader connection reports an owner, and only then start xclip. Nobody in this test has offered CLIPBOARD before that point, so an owner appearing means that the copy has been handled. I make that wait an ASSERT, since reading a selection without an owner would only add a second, misleading failure.

With "hello" selected, the present lines run xclip once, with the primary selection, and expect "hello". The new lines do the same, then send Ctrl+C, wait for the owner, and expect "hello" from the clipboard selection as well. If the copy did not work, the present lines would go straight on to the paste, whereas the new ones stop with "Ctrl+C" in the failure message. The temporary file's name now includes the selection's name, so the two reads use different files.

The new step also makes the paste that follows a little stricter. The program now owns CLIPBOARD when the other client takes it over, so Ctrl+V has to bring in "pasted" rather than the program's own "hello". It also relies on the copy leaving the selection in place, which is the normal behaviour of a copy. The editor's key table should map Ctrl+C to its Copy just as it maps Ctrl+V to Paste; that mapping still has to be checked. The comment that lists what xclip reads has to mention the copied text too.

@@ -1,6 +1,7 @@
 // The editor's window on a real X server: xdotool types, selects with Shift and the arrows and
-// opens the Find dialog with Ctrl+F; xclip, another program, reads the PRIMARY selection, and
-// another client offers text as CLIPBOARD and PRIMARY for Ctrl+V and the middle button.
+// opens the Find dialog with Ctrl+F; xclip, another program, reads the PRIMARY selection and the
+// text copied with Ctrl+C, and another client offers text as CLIPBOARD and PRIMARY for Ctrl+V and
+// the middle button.
 
 #include "platform/base/tests/RequirePrograms.h"
 #include "platform/base/tests/RunCommand.h"
@@ -51,6 +52,16 @@
         text << file.rdbuf();
         return text.str();
     }
+    // Whether xclip, another client, reads this text from the selection ("primary", "clipboard")
+    // while the program answers it.
+    bool XclipReads(const std::string& xclip, const std::string& selection, const std::string& text)
+    {
+        const std::string path = (std::filesystem::temp_directory_path() / ("fln-editor-" + selection + "-" + std::to_string(::getpid()))).string();
+        Run("sh -c '" + xclip + " -o -selection " + selection + " > " + path + " 2>/dev/null &'");
+        const bool read = Until([&] { return FileText(path) == text; });
+        std::filesystem::remove(path);
+        return read;
+    }
 
     // A frame holding the editor's view on text, the focus and the caret at its start as a click
     // there gives them.
@@ -95,10 +106,14 @@
     })) << "Shift+arrows select";
 
     // Another client reads the PRIMARY selection while the program answers it.
-    const std::string primaryFile = (std::filesystem::temp_directory_path() / ("fln-editor-primary-" + std::to_string(::getpid()))).string();
-    Run("sh -c '" + xclip + " -o -selection primary > " + primaryFile + " 2>/dev/null &'");
-    EXPECT_TRUE(Until([&] { return FileText(primaryFile) == "hello"; })) << "PRIMARY as read by xclip";
-    std::filesystem::remove(primaryFile);
+    EXPECT_TRUE(XclipReads(xclip, "primary", "hello")) << "PRIMARY as read by xclip";
+
+    // Ctrl+C offers the selected text as CLIPBOARD. xclip fails at once on a selection without an
+    // owner, so it starts only when the program has handled the key and there is one.
+    const Atom clipboardAtom = XInternAtom(reader, "CLIPBOARD", FALSE);
+    Run(xdotool + " key ctrl+c");
+    ASSERT_TRUE(Until([&] { return XGetSelectionOwner(reader, clipboardAtom) != None; })) << "Ctrl+C";
+    EXPECT_TRUE(XclipReads(xclip, "clipboard", "hello")) << "CLIPBOARD as read by xclip";
 
     // CLIPBOARD from another client: Ctrl+V replaces the selection.
     const SelectionTextOwner clipboard(server->Name(), "CLIPBOARD", "pasted");
